The win of the skull ring is only ever played one way: the first skull of each pair is lifted and traded with the one four places on. A lifted skull may also trade with the one four places back, and that side is tried from a single place. The ring should also be won with partners four places back, on whole and on fractional home points. Both directions should be checked from each of the ten places, and a trade that goes wrong while a ring is being solved should be named where it happens.

The win test asks Solve for a list of pairs and passes each pair to Trade as it comes. Trade(p, q) lifts the skull on p and then clicks the one on q, and Solve names a pair as a place and the place four further on. The lifted skull's partner is therefore always four places on, whatever the arrangement is. The sample test has the same loop and the same limit.

The puzzle itself is symmetrical. CLevel_24_MG15 lets a lifted skull trade with the skulls kReach, that is four, places away on either side. A slip in that rule that affects only the backward side, for example at the wrap from a low place to a high one, would leave both win tests green. The current test names suggest that another test probes the rule, but playing a whole ring to its win is the stronger check, and it ignores half of the allowed moves.

The pair of places 7 and 1 shows the difference. Four places on from 7 is 11, which wraps to 1, so the present loop calls Trade(7, 1): the skull on 7 is lifted and the one on 1 is clicked. Playing the same pair backwards means calling Trade(1, 7), where the lifted skull stands on 1 and its partner is at 1 - 4, which wraps to 7. The arrangement afterwards is identical, because a swap has no direction. The same solution from Solve is therefore valid either way, and no second search is needed.

That is why I reverse the arguments rather than teach Solve about directions. Adding backward moves to the search would only list every swap twice, and it would leave the choice of direction to the order of the search. A step of 4 or -4, handed to one shared helper, makes the direction explicit, and it reads in a failing parameter as exactly what it is. PlayToWin takes that step, plays the pairs in the order given or reversed, and then waits the 0.1 seconds that both win tests already wait after their loops.

The second weakness is how a failure shows up. The present loops check nothing between trades, so if one trade is refused, the rest are played on a ring that no longer matches the plan. The test then fails at the end with a missing completion action and gives no hint of the trade at fault. ExpectTrade copies the arrangement, swaps the two entries, plays the trade and compares. If Trade(1, 7) were refused, the message would name place 1 as lifted and place 7 as its partner. Comparing the whole arrangement also catches a trade that disturbs a third skull.

SkullRingWin currently takes a bare float, the offset of the home points. I turn the parameter into a tuple of step and offset and combine 4 and -4 with 0.0f and 12.3f, which gives four cases. The step comes first because Combine varies its last argument fastest, so cases 0 and 1 remain the forward play on offsets 0.0f and 12.3f, and the backward plays become 2 and 3. The offset is read once at the top of SetUp, and the ring is laid out exactly as before.

A solution need not touch every place in both directions, so the win alone does not settle the rule for all ten places. A separate test on the whole-point ring goes through each place p with q four places on. It trades p with q, then lifts the skull now on q and trades it back with p. The first trade is the forward direction and the second is the backward one, so ten rounds cover both directions from every place, including the wraps.

Trading straight back matters for another reason. If the swaps were allowed to pile up, the ring might pass through the solved arrangement, win, and switch input off in the middle of the loop. With each pair undone at once, the ring is never more than one swap away from its start. The ring starts with every skull two places ahead of its own, so one swap cannot solve it. The test states this by expecting no completion action and an active puzzle at the end.

The new test should also pin down where the skulls land, not just what the slot map says. After each forward trade it compares the positions of both skulls with the written places. Exact comparison is safe there because this ring uses whole coordinates, which survive the trip through the scene file. The trade sound should have played twice per round, so after place p the count is 2 * (p + 1).

The sample test keeps its forward play and calls PlayToWin(4), so it gains the check after each trade without a second run over the sample scene. Trade itself stays as it is, because its waits already let both skulls land before the next click. The level class needs no change: these cases only exercise moves that it already allows.

@@ -71,6 +71,27 @@
             a.push_back(level->SkullOn(p));
         return a;
     }
+    // A trade that changes the places of its two skulls and of no other.
+    void ExpectTrade(int p, int q)
+    {
+        std::vector<int> expected = Arrangement();
+        std::swap(expected[static_cast<std::size_t>(p)], expected[static_cast<std::size_t>(q)]);
+        Trade(p, q);
+        EXPECT_EQ(Arrangement(), expected) << "lifted on " << p << ", traded with " << q;
+    }
+    // Solve names each pair as a place and the one four places on. With step 4 the first of the two
+    // is lifted, with step -4 the second, so that its partner stands four places back.
+    void PlayToWin(int step)
+    {
+        for (const auto& [p, q] : Solve(Arrangement()))
+        {
+            if (step > 0)
+                ExpectTrade(p, q);
+            else
+                ExpectTrade(q, p);
+        }
+        Wait(0.1f);
+    }
     void ExpectAllHome() const
     {
         for (int k = 0; k < kN; ++k)
@@ -111,18 +132,20 @@
 } // namespace
 
 // Whole and fractional home points: the moves land on kept copies of the places, so the ring that
-// looks solved is solved either way.
-class SkullRingWin : public SkullPlay, public ::testing::WithParamInterface<float>
+// looks solved is solved either way. The parameters: the step from the lifted skull to its partner
+// (4 or -4) and the offset of the home points.
+class SkullRingWin : public SkullPlay, public ::testing::WithParamInterface<std::tuple<int, float>>
 {
 protected:
     void SetUp() override
     {
+        const float offset = std::get<1>(GetParam());
         std::vector<SPiece> pieces = {{"S_B24Back", "", -480, -360}};
         for (int k = 0; k < kN; ++k)
         {
             const float a = 6.2831853f * static_cast<float>(k) / kN;
-            const float x = std::round(200.0f * std::cos(a)) + GetParam();
-            const float z = std::round(150.0f * std::sin(a)) + GetParam();
+            const float x = std::round(200.0f * std::cos(a)) + offset;
+            const float z = std::round(150.0f * std::sin(a)) + offset;
             pieces.push_back({Name("A_cherepMigaet_%.2d", k + 1), Name("TM_MG15cherep%d", k + 1), x, z});
             pieces.push_back({Name("S_cherepKamenniy_%.2d", k + 1), "", x, z});
         }
@@ -144,9 +167,7 @@
     Run(L"a_start_mg_b24mg15");
     EXPECT_EQ(level->IsActive(), 1);
 
-    for (const auto& [p, q] : Solve(Arrangement()))
-        Trade(p, q);
-    Wait(0.1f);
+    PlayToWin(std::get<0>(GetParam()));
     EXPECT_EQ(level->Ran(L"a_Back_24_MG15_complete"), 1);
     EXPECT_EQ(KeyCount(L"B24_MG15"), 1);
     EXPECT_EQ(level->IsActive(), 0);
@@ -159,7 +180,29 @@
     EXPECT_EQ(level->Ran(L"a_Back_24_MG15_complete"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(HomePoints, SkullRingWin, ::testing::Values(0.0f, 12.3f));
+INSTANTIATE_TEST_SUITE_P(HomePoints, SkullRingWin,
+                         ::testing::Combine(::testing::Values(4, -4), ::testing::Values(0.0f, 12.3f)));
+
+TEST_F(SkullRing, EveryPlaceTradesFourPlacesOnAndFourPlacesBack)
+{
+    Run(L"a_start_mg_b24mg15");
+    for (int p = 0; p < kN; ++p)
+    {
+        const int q = Wrap(p + 4);
+        ExpectTrade(p, q);
+        for (int place : {p, q})
+        {
+            const auto at = level->PositionOf(level->SkullOn(place));
+            EXPECT_EQ(at.x, places[static_cast<std::size_t>(place)].first) << place;
+            EXPECT_EQ(at.z, places[static_cast<std::size_t>(place)].second) << place;
+        }
+        // Straight back from the other side: the ring stays one trade from its start, never solved.
+        ExpectTrade(q, p);
+        EXPECT_EQ(SoundCount(L"24_Dva_cherepa_menyayutsya_mestami"), 2 * (p + 1));
+    }
+    EXPECT_EQ(level->Ran(L"a_Back_24_MG15_complete"), 0);
+    EXPECT_EQ(level->IsActive(), 1);
+}
 
 TEST_F(SkullRing, OnlyTheSkullsFourAwayTradeAndBusySkullsCannotBeHit)
 {
@@ -346,9 +389,7 @@
                 << name;
         }
     Run(L"a_start_mg_b24mg15");
-    for (const auto& [p, q] : Solve(Arrangement()))
-        Trade(p, q);
-    Wait(0.1f);
+    PlayToWin(4);
     EXPECT_EQ(level->Ran(L"a_Back_24_MG15_complete"), 1) << log.Text();
     ExpectAllHome();
 }
